The map demo test's bundle checks pass when a picture name is empty, because the bare directory can open as a stream, and they also accept empty files. They should demand a file with content, and each failure should give the full path, so broken demo data is quick to find.

Each bundle check builds a path from kBundle and asserts good() on a temporary std::ifstream. That only shows that something opened. The picture names come from the game data, so an empty one leaves a path that ends in "common/minigames/". With libstdc++ on Linux, a directory opens for reading without an error, so good() is true and the check accepts a map that names no picture. A file of zero bytes passes for the same reason.

The messages are uneven too. The part images and the fixed file list append a name, but the main picture and the patch texture append nothing, so gtest prints only the expression and "false". None of the checks prints the full path, although the bundle location is the first thing I want to know when the bundle has not been built.

I put the check into one helper in the anonymous namespace that returns a testing::AssertionResult, so the condition and its message stay together. The helper peeks at the first byte instead of asking good(). A failed open, a directory and an empty file all give eof there, and one comparison covers the three. Asserting that mainPicture is not empty would catch only that one field, and it would have to be repeated for part->image and GetPatchTexture(). A std::filesystem query could also tell a directory from a file, but it would not show that the file can be read, and it needs another include.

With an empty mainPicture, the present check passes on Linux, while the new one fails and prints the path ending in "common/minigames/" followed by "is missing or empty". For a missing "scenes/travel_bg.png", the present message ends with that relative name, and the new one gives the whole path below kBundle. Files with content pass as before. The checks stay EXPECT_TRUE, so one missing file does not hide the next. The pictures and meshes in the bundle are presumably never empty, so the stricter condition should hold for the demo as it is.

@@ -29,6 +29,18 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Whether the bundle has this file with at least one byte in it; a failure names the full path.
+// Opening alone proves too little: some platforms open a directory as a stream, so an empty
+// picture name would pass.
+testing::AssertionResult InBundle(const std::string& file)
+{
+    const std::string path = kBundle + file;
+    std::ifstream stream(path, std::ios::binary);
+    if (stream.peek() == std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MapDemoData, TheWorldMapAndTheJourneyReadAsTheirTypes)
@@ -47,7 +59,7 @@
     auto* map = dynamic_cast<cl_MGMap*>(manager.GetMinigame("mg_worldmap"));
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->GetSettings().elseEvent.empty());
-    EXPECT_TRUE(std::ifstream(kBundle + "common/minigames/" + map->GetSettings().mainPicture).good());
+    EXPECT_TRUE(InBundle("common/minigames/" + map->GetSettings().mainPicture));
     // Gathers the area types over all parts. The comparison after the loop is exact, so the map
     // must use both shapes and no third one.
     std::set<std::string> types;
@@ -59,17 +71,17 @@
         EXPECT_FALSE(part->areas.empty());
         for (const auto& area : part->areas)
             types.insert(area.type);
-        EXPECT_TRUE(std::ifstream(kBundle + "common/minigames/" + part->image).good()) << part->image;
+        EXPECT_TRUE(InBundle("common/minigames/" + part->image));
     }
     EXPECT_EQ(types, (std::set<std::string>{"circle", "rect"}));
 
     auto* travel = dynamic_cast<cl_MGTravelMap*>(manager.GetMinigame("mg_travel"));
     ASSERT_NE(travel, nullptr);
     EXPECT_FLOAT_EQ(travel->GetDistance(), 20.0f);
-    EXPECT_TRUE(std::ifstream(kBundle + "common/minigames/" + travel->GetPatchTexture()).good());
+    EXPECT_TRUE(InBundle("common/minigames/" + travel->GetPatchTexture()));
     for (const char* file : {"meshes/luftschiff_icon.mesh", "meshes/luftschiff_icon.skeleton", "scenes/travel_bg.png",
                              "scenes/maps_room_click.mesh", "scenes/maps_room_map.png"})
-        EXPECT_TRUE(std::ifstream(kBundle + "common/" + file).good()) << file;
+        EXPECT_TRUE(InBundle(std::string("common/") + file));
 }
 
 TEST(MapDemoData, TheStoryOpensTheMapAndReactsToEveryPlace)
